When a check fails partway through one of these alert or action sheet tests, the view it put on screen can stay there after the test has ended. The lists of visible alerts and sheets belong to the whole program, so later tests then count a leftover and fail for a reason that is not theirs. A leftover alert can also keep pointing at a delegate that no longer exists. Alerts and sheets still showing when such a test ends should be closed however it ends, without that closing being reported to their delegates.

The problem is what these tests leave behind when they do not run to their last line. In GoogleTest a failed ASSERT returns from the test body at once. `AlertView::visibleAlerts()` and `ActionSheet::visibleSheets()` are static, and an alert keeps itself alive while it is shown. Dropping the test's own `shared_ptr` therefore does not take the view off the list.

The several-line title test shows the weakness most plainly. It closes its sheet with `pressButtonAtIndex(sheet->cancelButtonIndex())` as its very last statement, and the comment there says why this matters: the sheet must not stay among the visible ones. That promise holds only if the statement is reached. Any ASSERT that fails between `showInView` and the end skips it.

The button-block test has a worse variant. It sets `&clicks` as the delegate, calls `show()`, and follows that immediately with `ASSERT_EQ(AlertView::visibleAlerts().size(), 1u)`. Suppose an earlier test has left one alert showing, so the size is 2. Under the present lines the test returns with its own alert still on screen, and that alert's `delegate_` is a raw pointer to a `Clicks` object that has just been destroyed. The waiting-alert test then expects `visibleAlerts()` to be empty before its window exists, and it would count leftovers instead. With the closing tied to scope, the same failed ASSERT still fails the test, but both alerts are closed on the way out and the next test starts from an empty list.

The closing has to run on every way out of the test body, which in C++ means a destructor. I want a small local class, `CloseWhatShows`, whose destructor goes through both lists and closes what it finds. A fixture with a `TearDown` is the other obvious choice, but `TEST_F(AlertView, ...)` needs a fixture class called `AlertView`, which clashes with the class under test. Avoiding the clash would mean renaming the suites. `TearDown` also runs after the test body's locals are gone, so the window would already be released when the views close.

That last point decides where the object is declared. Locals are destroyed in reverse order, so declaring it after the window means that the window still exists while the views close. In the button-block test and both sheet tests I put it just before the call that shows the view. In the waiting-alert test it goes directly after the window is created, because nothing can show before that window becomes key.

To close a view I press its cancel button. `ActionSheet` declares no dismiss call, so a press is the way to close a sheet by hand, and using the same step for alerts keeps one rule. Cancel is also the safe button to press: the blocks in these tests belong to the added buttons, such as the one that counts `confirmed`, so no counter moves during the clean-up. The waiting alert is constructed with only a cancel title, and the header gives that button index 0, so it closes the same way. Both static functions return a vector of `shared_ptr` by value, which makes it safe to close views while looping over the result.

A press normally tells the delegate, and clean-up should not do that. I therefore call `setDelegate(nullptr)` on each view first. A recorder like `Clicks` then does not receive an index that no simulated press produced. It also means that the order of the delegate and the closing object does not matter, because the old pointer is overwritten and never followed. A null delegate is the default in both classes, so closing without one is an ordinary case.

For a passing test little changes. A test that presses its own button has already closed its view, so the destructor finds an empty list and does nothing. In the title test the hand-written press at the end becomes redundant, so I take it out together with its comment. The sheet is then closed by the same cancel press, only from the destructor.

There is one limit. An alert that is still waiting for a key window is not in `visibleAlerts()`, so this object does not reach it. If the waiting alert failed to appear at all, it would probably remain queued. What the object does handle in that test is the opposite failure, where the withdrawn alert shows as well and the list holds 2 instead of 1: both are closed at the end.

The helper deserves a test of its own, since in passing runs of the other tests it has little to do. That test opens an inner scope, shows a sheet and an alert with a `Clicks` delegate, and asserts that each list holds exactly 1. After the scope ends, both lists must be empty and `clicks.clicked` must be empty too. This pins down the closing of both kinds of view as well as the silence towards the delegate.

@@ -58,6 +58,49 @@
     void alertViewClickedButtonAtIndex(AlertView&, std::int64_t index) override { clicked.push_back(index); }
 };
 
+// Closes every alert and sheet still showing when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a close written as the last line of the test would be skipped, and the next test
+// would find the leftover in the shared lists. Declare it after the window, so that the window is still
+// there while the views close.
+class CloseWhatShows {
+  public:
+    CloseWhatShows() = default;
+    CloseWhatShows(const CloseWhatShows&) = delete;
+    CloseWhatShows& operator=(const CloseWhatShows&) = delete;
+    ~CloseWhatShows() {
+        // The delegate is taken away first: it may be a local of the test that is already destroyed, and
+        // one that is still there should not record a press that the test did not make.
+        for (const auto& alert : AlertView::visibleAlerts()) {
+            alert->setDelegate(nullptr);
+            alert->pressButtonAtIndex(alert->cancelButtonIndex());
+        }
+        for (const auto& sheet : ActionSheet::visibleSheets()) {
+            sheet->setDelegate(nullptr);
+            sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
+        }
+    }
+};
+
+TEST(CloseWhatShows, LeavesNothingShowingAndTellsNoDelegate) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    Clicks clicks;
+    {
+        CloseWhatShows closing;
+        auto sheet = std::make_shared<ActionSheet>("分享到", "取消");
+        sheet->showInView(window.get());
+        auto alert = std::make_shared<AlertView>("", "切换城市将清空购物车", "取消");
+        alert->setDelegate(&clicks);
+        alert->show();
+        // Without these the checks below would also pass if nothing had ever been shown.
+        ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    }
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(clicks.clicked.empty());
+}
+
 TEST(AlertView, AButtonBlockRunsOnceAndClosesTheAlert) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
@@ -69,6 +112,8 @@
     EXPECT_EQ(ok, 1);
     Clicks clicks;
     alert->setDelegate(&clicks);
+    // The checks from here on may end the test while the alert still shows.
+    CloseWhatShows closing;
     alert->show();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
 
@@ -109,6 +154,8 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     auto window = std::make_shared<Window>();
+    // Should the withdrawn alert show after all, it is closed together with the warning.
+    CloseWhatShows closing;
     showScreenBehind(*window);
     window->makeKeyAndVisible();
     const auto shown = AlertView::visibleAlerts();
@@ -161,6 +208,7 @@
     // 微信好友 1, 朋友圈 2, 取消 3, unlike an alert, where cancel holds 0.
     sheet->addButton("朋友圈", [&] { ++moments; });
     showScreenBehind(*window);
+    CloseWhatShows closing;
     sheet->showInView(window.get());
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), "朋友圈");
@@ -177,6 +225,8 @@
     window->makeKeyAndVisible();
     showScreenBehind(*window);
     auto sheet = std::make_shared<ActionSheet>("微信支付", "取消", "", std::vector<std::string>{"确认支付"});
+    // Nothing below presses a button, so this is what closes the sheet.
+    CloseWhatShows closing;
     sheet->showInView(window.get());
     sheet->setTitle("支付宝\n新鲜水果 每日到店\n¥25.00");
     // The title was changed after the sheet was shown; without this layout the label's bounds
@@ -197,9 +247,6 @@
     // match.
     EXPECT_EQ(title->sizeThatFits(Size(title->bounds().width(), 0)).height, lines);
     EXPECT_TRUE(host::Screenshot::writeShot(*window, "action_sheet_title"));
-    // Closes the sheet so that it does not stay among the visible sheets, which the test above
-    // expects to find empty.
-    sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
 }
 
 TEST(Shots, AlertView) {
